The window tests hardly check the crosshair that marks the pixel the history panel describes. Only the arrow key test looks at it, and its last check does not ask whether the marker is on screen. A marker left over the scene after its history is closed, or lost when the history is taken again, would go unnoticed, and a class would look at the wrong spot. Please cover the crosshair when a history is taken, taken again, stepped or closed, when the arrow keys move it, and when Esc gives it up with or without a history open.

The history panel and its crosshair belong together: the panel prints numbers for one pixel, and four short bars show where that pixel is. The tests check the panel's title, its text and the recorded fragments closely. The bars are checked in the arrow key test, where one loop follows the key presses and a shorter loop follows Esc.

The two loops do not ask the same thing. The first requires that each bar is visible, does not contain the pixel, and has its centre less than 15 pixels away in Manhattan distance. The loop after Esc requires only the distance. Geometry survives hiding a widget, so bars that are hidden in the right place satisfy that loop, although the comment above it says that the bars go back to the history's pixel.

The other gap is closing. After `panel->Close()` the test draws two frames and then checks `IsOpen()` and `isVisible()` on the panel. The bars are not children of the panel's content; `HistoryPanel` keeps them as separate widgets in `bars_`. A hidden panel therefore says nothing about them. If they stayed on screen, the present checks would still pass, and a marker without any numbers would lie over the scene.

I want one definition of a correct crosshair, used wherever the tests touch it. The full body of the first loop becomes `ExpectCrosshairAround` in the fixture, with the same three conditions and the same limit of 15. Its counterpart, `ExpectNoCrosshair`, requires that no bar is visible. Both arrow key loops turn into calls, so no condition is lost and the check after Esc gains two.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I pass a short text for the moment being checked and give it to `SCOPED_TRACE`, so the message tells whether the history was just taken, taken again or shown for a step. Repeating the loop in every test would give exact line numbers, but it would also invite the drift that already separates the two loops.

In the first test I check the bars right after the probe and again after the history has been taken anew for Value1 = 2. I leave out the frame in between, when the panel is outdated. The header promises that the panel says it is outdated, but it does not say what the bars do in that moment, and I do not want to fix a behaviour that nobody has stated. After closing, the two frames must not bring the bars back.

In the stepping test the history is cut at the cone's step and then at the clear. The pixel is the same in both cases, so the bars belong around `overlap` each time. The clear is the interesting one: the list of fragments is empty, but there is still a pixel with a history, so an empty list must not be mistaken for no history at all.

The declaration of `EndCrosshair` states two outcomes: back around the history's pixel, or away when no history is open. The arrow key test covers the first outcome only. The second has two ways in, and I write a case for each: no history was ever taken, or one was taken and then closed. They could differ in the program, because a closed panel may still remember its last pixel.

For the case without any history I arm the probe and press Right once. The arrow key test already fixes the starting point: three steps right, one left and ten down end at half the width plus 2 and half the height plus 10. On an 800 by 600 area that is (402, 310), so a single Right from a fresh start gives (401, 300). After Esc the bars must be gone, `LastHistory()` must be empty, and two further frames must change nothing.

For the closed case I take a history at `overlap`, close the panel, arm, press Up and then Esc. I do not assert where the crosshair starts this time, because a second start may use the centre or the last pixel; I only require that the bars are visible before Esc. Afterwards they must be hidden and the panel still closed. A new probe at `overlap` then has to open the panel with the bars around that pixel, which shows that they were put away and not lost.

The distance limit of 15 is too coarse to pin down single steps: a bar that is one pixel off usually stays within it. So I add a case that compares positions before and after each key. It records the upper left corner of each bar, shifts the four corners by the expected amount and requires equality. If a corner is at (396, 310), Right must put it at (397, 310), and Shift+Right must then put it at (407, 310). With the limit alone, a step of two pixels instead of one could slip through.

Comparing with the previous position also keeps this case independent of the starting point. I press one key first so that the bars have certainly been placed, and then go through Right, Down, Left and Up, each with 1 and 10 pixels. The sequence returns to where it began. Before Esc I therefore press Shift+Up three times, which moves the crosshair 30 pixels away from that point, and then require it back around `overlap` with the panel's text unchanged.

I considered testing through a grabbed picture of the window, which would show what the X server really displays. That would tie the tests to the colour and size of the bars, while `CrosshairBars()` is already the access that the tests use. The widget state answers the questions here: visible or not, and where.

None of this needs anything new from the program. The visible state for a taken history and the hidden state after `Close()` follow from how the panel's header describes the crosshair, and I rely on that description, since the implementation is still worth checking if one of these cases fails. The opening comment of the tests names what the panels promise, so it gets a sentence about the crosshair too.

@@ -1,7 +1,8 @@
 // The look-inside panels tell the frame on screen: the history panel goes
 // "veraltet" while the picture changes and is taken again at the same pixel
 // once it stands still; it follows the step shown; the state panel names
-// the moment it describes.
+// the moment it describes. The crosshair stands around the pixel the open
+// history tells of, and goes when no history is open.
 
 #include "DrawingSurface.h"
 #include "FrameLoop.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalv {
 namespace {
@@ -54,6 +57,32 @@
             }
         return n;
     }
+
+    // The four bars are on screen close around pixel, and leave the pixel
+    // itself free. when: the moment checked, for the failure message.
+    void ExpectCrosshairAround(QPoint pixel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* bar : form.LookInside().HistoryView()->CrosshairBars()) {
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_FALSE(bar->geometry().contains(pixel));
+            EXPECT_LT((bar->geometry().center() - pixel).manhattanLength(), 15);
+        }
+    }
+    void ExpectNoCrosshair(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* bar : form.LookInside().HistoryView()->CrosshairBars())
+            EXPECT_FALSE(bar->isVisible());
+    }
+    // The upper left corner of each bar, to tell by how much they moved.
+    std::vector<QPoint> CrosshairCorners()
+    {
+        std::vector<QPoint> out;
+        for (QWidget* bar : form.LookInside().HistoryView()->CrosshairBars())
+            out.push_back(bar->geometry().topLeft());
+        return out;
+    }
 };
 
 // Where the sphere lies behind the cone in 6.1: with the depth test off
@@ -68,6 +97,7 @@
     EXPECT_EQ(panel->Title(), QStringLiteral("Pixel-Geschichte"));
     EXPECT_EQ(Objects(*form.LookInside().LastHistory()), (std::vector<std::string>{"Kegel", "Kugel"}));
     EXPECT_EQ(Written(*form.LookInside().LastHistory(), "Kugel"), std::make_pair(2, 2));  // front and back
+    ExpectCrosshairAround(overlap, "history taken");
     const QString before = panel->Text();
 
     form.Wert1->SetValue(2);
@@ -80,6 +110,7 @@
     EXPECT_EQ(panel->Title(), QStringLiteral("Pixel-Geschichte"));
     EXPECT_EQ(Written(*form.LookInside().LastHistory(), "Kugel"), std::make_pair(0, 2));
     EXPECT_TRUE(panel->Text().contains(QStringLiteral("Pixel (%1, %2)").arg(overlap.x()).arg(overlap.y())));
+    ExpectCrosshairAround(overlap, "history taken again");
 
     // Closed, it stays closed.
     panel->Close();
@@ -88,6 +119,7 @@
     form.FormPaint();
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_FALSE(panel->isVisible());
+    ExpectNoCrosshair("history closed, two frames later");
 }
 
 // While stepping the history ends with the step shown.
@@ -107,8 +139,10 @@
     stepping.GoTo(cone);
     EXPECT_EQ(panel->Title(), QStringLiteral("Pixel-Geschichte bis Schritt %1").arg(cone));
     EXPECT_EQ(Objects(*form.LookInside().LastHistory()), (std::vector<std::string>{"Kegel"}));
+    ExpectCrosshairAround(overlap, "history up to the cone");
     stepping.GoTo(0);
     EXPECT_TRUE(form.LookInside().LastHistory()->steps.empty());
+    ExpectCrosshairAround(overlap, "history of the clear alone");
     stepping.Leave();
     form.FormPaint();
     EXPECT_EQ(panel->Title(), QStringLiteral("Pixel-Geschichte"));
@@ -175,11 +209,7 @@
     QTest::keyClick(form.Surface(), Qt::Key_Left);
     EXPECT_EQ(form.Stepping().Step(), step);
     const QPoint expected(client.width / 2 + 2, client.height / 2 + 10);
-    for (QWidget* bar : tools.HistoryView()->CrosshairBars()) {
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_FALSE(bar->geometry().contains(expected));
-        EXPECT_LT((bar->geometry().center() - expected).manhattanLength(), 15);
-    }
+    ExpectCrosshairAround(expected, "moved by the keys");
     QTest::keyClick(form.Surface(), Qt::Key_Return);
     EXPECT_FALSE(tools.ProbeArmed());
     ASSERT_TRUE(tools.HistoryView()->IsOpen());
@@ -198,8 +228,84 @@
     QTest::keyClick(form.Surface(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(form.Surface(), Qt::Key_Escape);
     EXPECT_FALSE(tools.ProbeArmed());
-    for (QWidget* bar : tools.HistoryView()->CrosshairBars())
-        EXPECT_LT((bar->geometry().center() - expected).manhattanLength(), 15);
+    ExpectCrosshairAround(expected, "given up with a history open");
+}
+
+// Each arrow moves all four bars by one pixel, with Shift by ten; the open
+// history stays as it is, and Esc brings the bars back to its pixel.
+TEST_F(PanelsFollowTest, EachArrowMovesTheWholeCrosshair)
+{
+    struct Move {
+        Qt::Key key;
+        QPoint by;
+    };
+    Show(kExample61, 1);
+    const QPoint overlap = SurfacePixel(-0.5, 0.0, 0.0);
+    LookInside& tools = form.LookInside();
+    tools.Probe(QPointF(overlap) + QPointF(0.5, 0.5));
+    const QString before = tools.HistoryView()->Text();
+    tools.HistoryItem->trigger();
+    ASSERT_TRUE(tools.ProbeArmed());
+    QTest::keyClick(form.Surface(), Qt::Key_Right);  // the keys have the crosshair now
+    for (const Move& move : {Move{Qt::Key_Right, QPoint(1, 0)}, Move{Qt::Key_Down, QPoint(0, 1)},
+                             Move{Qt::Key_Left, QPoint(-1, 0)}, Move{Qt::Key_Up, QPoint(0, -1)}})
+        for (int pixels : {1, 10}) {
+            std::vector<QPoint> moved = CrosshairCorners();
+            for (QPoint& corner : moved)
+                corner += move.by * pixels;
+            QTest::keyClick(form.Surface(), move.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(CrosshairCorners() == moved)
+                << "key " << static_cast<int>(move.key) << ", " << pixels << " pixels";
+        }
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form.Surface(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(form.Surface(), Qt::Key_Escape);
+    ExpectCrosshairAround(overlap, "back at the history's pixel");
+    EXPECT_EQ(tools.HistoryView()->Text(), before);
+}
+
+// Given up before any history was taken, the crosshair goes, and later
+// frames do not bring it back.
+TEST_F(PanelsFollowTest, EscWithoutAHistoryTakesTheCrosshairAway)
+{
+    Show(kExample61, 1);
+    LookInside& tools = form.LookInside();
+    ExpectNoCrosshair("before the probe is armed");
+    tools.HistoryItem->trigger();
+    ASSERT_TRUE(tools.ProbeArmed());
+    const ClientSize client = form.Frames().DrawingClientSize();
+    QTest::keyClick(form.Surface(), Qt::Key_Right);
+    ExpectCrosshairAround(QPoint(client.width / 2 + 1, client.height / 2), "one pixel right of the centre");
+    QTest::keyClick(form.Surface(), Qt::Key_Escape);
+    EXPECT_FALSE(tools.ProbeArmed());
+    ExpectNoCrosshair("given up without a history");
+    EXPECT_FALSE(tools.LastHistory().has_value());
+    Settle();
+    ExpectNoCrosshair("two frames later");
+    EXPECT_FALSE(tools.HistoryView()->IsOpen());
+}
+
+// A closed history has no pixel to go back to; the next one has again.
+TEST_F(PanelsFollowTest, EscAfterClosingTheHistoryTakesTheCrosshairAway)
+{
+    Show(kExample61, 1);
+    const QPoint overlap = SurfacePixel(-0.5, 0.0, 0.0);
+    LookInside& tools = form.LookInside();
+    HistoryPanel* panel = tools.HistoryView();
+    tools.Probe(QPointF(overlap) + QPointF(0.5, 0.5));
+    panel->Close();
+    ExpectNoCrosshair("history closed");
+    tools.HistoryItem->trigger();
+    ASSERT_TRUE(tools.ProbeArmed());
+    QTest::keyClick(form.Surface(), Qt::Key_Up);
+    for (QWidget* bar : panel->CrosshairBars())
+        EXPECT_TRUE(bar->isVisible());
+    QTest::keyClick(form.Surface(), Qt::Key_Escape);
+    ExpectNoCrosshair("given up after closing");
+    EXPECT_FALSE(panel->IsOpen());
+    tools.Probe(QPointF(overlap) + QPointF(0.5, 0.5));
+    ASSERT_TRUE(panel->IsOpen());
+    ExpectCrosshairAround(overlap, "a new history");
 }
 
 }  // namespace
